The data shard tests have no case in which the arguments alone differ. A call with a different addend or element count over unchanged input must run the function and get a shard of its own, and later each of these calls must replay its own result. Without such a case, a replay that ignored an argument could hand back the wrong output unnoticed. Please cover the addend and the count, including that a shorter call leaves the rest of the output table alone. The device register test should also make its call the same way as the other tests.

A shard belongs to one set of arguments as well as one set of input bytes: `data_shards.h` says a later call with the same arguments over the same input bytes replays it. The argument half of that rule needs a case of its own, and the fixture makes one awkward to write. `call` takes only `k`, and it always loads `kIn` into register 4 and `kN` into register 6. A test that wants another count or input pointer therefore has to set up the registers by hand, which is exactly what the device register test does.

The useful calls are those where the input table stays the same and one argument moves. The addend `k` is not part of the table, so comparing memory alone cannot tell two addends apart. The count is subtler: a call over half the table reads a prefix of what the full call reads. If the recorded full run were accepted for it, the input bytes would still match and the replay would write too many words.

I give `call` two more parameters, the count and the input pointer, with defaults `kN` and `kIn`. Existing calls that pass nothing or only `k` load the same registers as before. The alternative is a second helper for unusual arguments, but that would keep two copies of the sequence translated code goes through. With the parameters in place, the device register test becomes one call with a count of 1 and the pointer 0x1F801814, and its checks on `poison_mmio` and `shards` stay as they are.

That move deserves one check. The hand-written loop in the device register test ignores what `dirty_ram_dispatch` answers and asserts that `cpu.pc` is `kRet` before it reports the return. The shared helper probably makes the same check on the pc and also expects every dispatch to answer 1, so the test becomes slightly stricter. The interpreter header documents 1 as "handled", and a device register load should not make the interpreter decline the code. The helper also writes 0 to the call counter first, which does no harm here.

`expect_out` needs a count too. For the words below the count it keeps the present formula, and for the words from the count up to `kN` it expects 0. That second part means something only if the table was zeroed before the call, so I add a small `clear_out` and use it ahead of each short call. With the default count no word falls into the second part, so the existing uses check the same values as today.

Concrete values show what the new case pins down. Its base addend is `kK + 200`, which is 207, so the first output word is 3 * 1000 + 207 = 3207. With the addend 208 it must be 3208, and a wrong replay of the first shard would leave 3207 there. With the addend 207 and a count of 8, word 7 is 3 * 1119 + 207 = 3564 and word 8 must stay 0. A wrong replay of the 16-word shard would put 3 * 1136 + 207 = 3615 into word 8. Today `expect_out(207)` demands 3615 there whatever the call was, so the short call cannot be described at all.

The case first makes the three calls and requires that each one runs, that `shards` grows by 3 and that `replays` does not move. It then repeats all three and requires a replay with the matching output each time. Going back to the oldest of the three matters, because a lookup that only considered the newest shard would fail there. The replayed byte count should grow by two full tables and one half table, plus the 4-byte call counter for each replay, which makes 172 bytes.

Shards from another test in the same process may still be in memory, so the case uses addends of its own and compares statistics with their values at the start. I make no claim about `verify_fail` for a call whose arguments differ, since the header does not say whether such a call counts as a failed verification. I also place the case before the device register test, so it does not depend on how the recorder treats a function after a poisoned capture.

@@ -82,12 +82,12 @@
   // One call as translated code makes it; 1 when the shard was replayed.
   // The function's call counter starts at 0 each time (it is one of the
   // bytes the function reads, so it must match for a replay).
-  int call(uint32_t k = kK) {
+  int call(uint32_t k = kK, uint32_t n = kN, uint32_t in = kIn) {
     psx_write_word(calls_, 0);
     for (uint32_t i = 1; i < 32; ++i) cpu.gpr[i] = 0x500u + i;
-    cpu.gpr[4] = kIn;
+    cpu.gpr[4] = in;
     cpu.gpr[5] = kOut;
-    cpu.gpr[6] = kN;
+    cpu.gpr[6] = n;
     cpu.gpr[7] = k;
     cpu.gpr[29] = kSp;
     cpu.gpr[31] = kRet;
@@ -98,8 +98,14 @@
     psx_datashard_ret(&cpu);
     return 0;
   }
-  void expect_out(uint32_t k = kK) {
-    for (uint32_t i = 0; i < kN; ++i) EXPECT_EQ(psx_read_word(kOut + 4 * i), 3 * (1000 + 17 * i) + k) << i;
+  void clear_out() {
+    for (uint32_t i = 0; i < kN; ++i) psx_write_word(kOut + 4 * i, 0);
+  }
+  // The first n output words hold the results; the others are still 0
+  // (before a call with n below kN, clear the table).
+  void expect_out(uint32_t k = kK, uint32_t n = kN) {
+    for (uint32_t i = 0; i < kN; ++i)
+      EXPECT_EQ(psx_read_word(kOut + 4 * i), i < n ? 3 * (1000 + 17 * i) + k : 0u) << i;
   }
 };
 
@@ -212,22 +218,37 @@
   expect_out(kK2);
 }
 
+TEST_F(ShardGuest, OtherArgumentsOverTheSameInputGetTheirOwnShard) {
+  ds_init("", "");
+  constexpr uint32_t kK3 = kK + 200, kHalf = kN / 2;  // arguments of its own
+  const uint64_t shards = stat("shards"), replays = stat("replays"), bytes = stat("bytes_replayed");
+  ASSERT_EQ(call(kK3), 0);
+  ASSERT_EQ(call(kK3 + 1), 0);  // only the addend differs
+  expect_out(kK3 + 1);
+  clear_out();
+  ASSERT_EQ(call(kK3, kHalf), 0);  // only the count differs
+  expect_out(kK3, kHalf);
+  EXPECT_EQ(stat("shards"), shards + 3);
+  EXPECT_EQ(stat("replays"), replays);
+
+  // Each call now replays the shard of its own arguments, the oldest too.
+  ASSERT_EQ(call(kK3), 1);
+  expect_out(kK3);
+  ASSERT_EQ(call(kK3 + 1), 1);
+  expect_out(kK3 + 1);
+  clear_out();
+  ASSERT_EQ(call(kK3, kHalf), 1);
+  expect_out(kK3, kHalf);
+  EXPECT_EQ(stat("replays"), replays + 3);
+  EXPECT_EQ(stat("bytes_replayed"), bytes + 2 * (4 * kN + 4) + (4 * kHalf + 4));
+}
+
 TEST_F(ShardGuest, DeviceRegisterReadInsideTheFunctionPoisons) {
   ds_init("", "");
   const uint64_t mmio = stat("poison_mmio"), shards = stat("shards");
   // The input pointer aims at GPUSTAT: the function reads a device register.
-  for (uint32_t i = 1; i < 32; ++i) cpu.gpr[i] = 0x500u + i;
-  cpu.gpr[4] = 0x1F801814u;
-  cpu.gpr[5] = kOut;
-  cpu.gpr[6] = 1;
-  cpu.gpr[7] = kK;
-  cpu.gpr[29] = kSp;
-  cpu.gpr[31] = kRet;
-  ASSERT_EQ(psx_datashard_enter(&cpu, fn_, 0), 0);
-  cpu.pc = fn_;
-  for (int i = 0; i < 100 && cpu.pc != kRet; ++i) dirty_ram_dispatch(&cpu, cpu.pc, kRet);
+  ASSERT_EQ(call(kK, 1, 0x1F801814u), 0);
   ASSERT_EQ(cpu.pc, kRet);
-  psx_datashard_ret(&cpu);
   EXPECT_EQ(stat("poison_mmio"), mmio + 1);
   EXPECT_EQ(stat("shards"), shards);
   EXPECT_EQ(g_ds_recording, 0);
